Writing a registry value settles which types are written in two places: the conversion by type, and a separate list that repeats the same five types. If the two ever drift apart, a type can be converted and then dropped while the call still answers true, or be stored with no data. The remote read and the remote write also each spell out the same connecting, opening and closing. State the written types once, and let both remote members reach their key in one shared way. Callers must notice no difference in results, raised errors, requested access or closing order.

The write path asks the same question twice. `setValue` has a switch that turns the value into bytes for types 1, 2, 3, 4 and 7, and its default case does nothing. Directly after the switch it calls `writesData`, which compares the type with the same five constants again and returns true early for anything else. So the conversion and the decision to write are separate pieces of code that agree only because someone typed the same list twice.

Today the two lists match, so this is a maintenance hazard and not a wrong result. The failure it invites is quiet, though. Suppose a case is added to the switch but not to `writesData`: the value is converted, the check returns true, and the caller believes that something was stored. Suppose instead that a type is added to `writesData` only: the default case leaves `data` empty, and the code goes on to write with no bytes in it. Neither mistake produces a compiler error or a failure result.

The simplest cure is to let the switch make the decision. Its default case is exactly the set of types that have no conversion, so it can return true on the spot. A type is then written if it has a case, and `writesData` has no purpose left. I considered keeping the predicate and deriving the switch from it, but the switch needs its cases anyway to build the bytes, so the predicate is the redundant half.

The position of that early return matters because of the test that follows it. After the switch, a null `key` gives false. At present the `writesData` check comes before the null test, so a type without a conversion answers true even when the remote key could not be opened. Returning from the default case keeps that order, because it leaves the function before the null test is reached.

Take type 5 with the integer 1. Under the present lines the default case breaks, `data` stays empty, `writesData(5)` is false and the function returns true. Under the new lines the default case returns true directly. With type 4 and the integer 258, the unsigned value is 0x00000102 and the loop appends the bytes 02, 01, 00, 00 in both versions. The code then reaches the null test, which answers false when there is no key.

While I am in the switch, I also want the case labels readable. The type constants are unsigned while `type` is a signed 32-bit integer, so each label carries its own `static_cast`. Converting the switch operand once says the same thing with one cast. The conversion maps each signed value to a distinct unsigned one, so no label can start matching a new input. A type of -1, for instance, becomes 0xFFFFFFFF, matches none of the five labels and still ends in the default case.

The second repetition is in the remote members. `ReadRemoteRegistryValue` and `WriteRemoteRegistryValue` both pick the path, connect, guard the connection with a `KeyCloser`, open the key with `kKeyAllAccess`, and guard that key as well. They differ only in how they respond to a failure. A change to how a remote key is reached therefore has to be made twice, and the important differences between the two members are buried in the shared steps.

I want a small local class, `RemoteKey`, that owns both handles and reports what happened. It has to distinguish two outcomes, because the callers do. A failed connection gives the text "Error!" on a read and raises `ErrorCode::TypeMismatch` on a write. A failed open gives the empty value on a read, while a write still goes through `setValue` with a null key. So the class offers `connected()` and `key()`, and leaves the response to each member.

Returning `const Handle*` from `key()` suits the existing code, since `setValue` already accepts a pointer and treats null as a key that could not be opened. The remote write can therefore pass the pointer straight on instead of calling `setValue` in two branches. For example, writing the text "x" as type 1 to a key that cannot be opened still converts the text and then answers false. A byte array given for the same type still raises from `toText`, because the conversion runs before the null test.

A free function returning an optional handle was the other option I weighed. It would collapse the two failures into one, or need a second output parameter to separate them, and the connection would still need a guard in each caller. Moving the steps into a private member function would mean changing the class declaration for something that only these two members need. A class in the unnamed namespace keeps the change within this source file.

Closing order needs care. Today `closeKey` is declared after `closeRemote`, so the key is closed first and the connection second. `KeyCloser` cannot be copied and needs its handle at construction, so I hold each one in a `std::optional` and fill it with `emplace` once the call has succeeded. Members are destroyed in reverse order of declaration, so declaring the connection's closer before the key's closer gives the same sequence. A comment should say so, because reordering those members would silently change it.

The partial outcomes also have to stay right. If the connection fails, the constructor returns with both optionals empty, so nothing is closed and no open is attempted. If only the open fails, the connection's closer is filled and the key's is not, so just the connection is closed. In the success case both handles stay open until the member returns, which covers the read or write itself. An error raised by a conversion inside `setValue` unwinds through `RemoteKey` and closes both.

One detail shifts slightly: the computer name and the path are both encoded before the connection is attempted, whereas the path is encoded after it at present. The codec's contract says that conversions never fail, so a caller cannot observe this. The path rule itself stays, with the given `KeyPath` if there is one and the object's own path otherwise. I keep `kKeyAllAccess` for both members too, since asking for less on a read would be a change of behaviour that belongs to a separate decision.

The tests should pin the behaviour that must not move. For writing, that means the five types with their bytes, and a type such as 5 that answers true without a write, including when the remote key cannot be opened. For the remote members, a substitute `RegistryApi` can record its calls: connect, open, then close for the key and close for the connection. A failed open should show one close, and a failed connection none. The program's recent-maps list uses the local members, so its results should stay the same as well.

@@ -1,8 +1,9 @@
 // How RegistryRoutines reads and writes one value, on this computer or another: all four members
-// share one conversion by type.
+// share one conversion by type, and the two remote members share one way to reach their key.
 #include "registry/registry_routines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,13 +19,35 @@
 
 constexpr std::uint32_t kFirstQueryBuffer = 1024;
 
-bool writesData(std::int32_t type) {
-    return type == static_cast<std::int32_t>(kTypeSz) ||
-           type == static_cast<std::int32_t>(kTypeExpandSz) ||
-           type == static_cast<std::int32_t>(kTypeBinary) ||
-           type == static_cast<std::int32_t>(kTypeDword) ||
-           type == static_cast<std::int32_t>(kTypeMultiSz);
-}
+// A key in another computer's registry, together with the connection it is reached through.
+// Whatever could be opened stays open as long as the object lives. The two ways to fail are
+// told apart, because the members answer them differently.
+class RemoteKey {
+  public:
+    RemoteKey(RegistryApi& api, const std::string& computer, Handle root,
+              const std::string& path) {
+        Handle connection = 0;
+        if (api.RegConnectRegistryA(computer.c_str(), root, &connection) != kSuccess) {
+            return;
+        }
+        closeConnection_.emplace(api, connection);
+        if (api.RegOpenKeyExA(connection, path.c_str(), 0, kKeyAllAccess, &key_) == kSuccess) {
+            closeKey_.emplace(api, key_);
+        }
+    }
+
+    // False when the other computer's registry could not be reached; key() is null then too.
+    bool connected() const { return closeConnection_.has_value(); }
+
+    // The open key, or null when it could not be opened.
+    const Handle* key() const { return closeKey_ ? &key_ : nullptr; }
+
+  private:
+    Handle key_ = 0;
+    // Destroyed in reverse order: the key is closed before the connection.
+    std::optional<KeyCloser> closeConnection_;
+    std::optional<KeyCloser> closeKey_;
+};
 
 }  // namespace
 
@@ -136,21 +159,22 @@
 bool RegistryRoutines::setValue(const Handle* key, const std::wstring& valueName,
                                 const Variant& value, std::int32_t type) {
     std::string data;
-    switch (type) {
-        case static_cast<std::int32_t>(kTypeSz):
-        case static_cast<std::int32_t>(kTypeExpandSz):
+    // The cases below are the types that are written; there is no other list of them.
+    switch (static_cast<std::uint32_t>(type)) {
+        case kTypeSz:
+        case kTypeExpandSz:
             data = encode(toText(value));
             data.push_back('\0');
             break;
-        case static_cast<std::int32_t>(kTypeMultiSz):
+        case kTypeMultiSz:
             data = encode(toText(value));
             break;
-        case static_cast<std::int32_t>(kTypeBinary): {
+        case kTypeBinary: {
             const Bytes bytes = toBytes(value);
             data.assign(bytes.begin(), bytes.end());
             break;
         }
-        case static_cast<std::int32_t>(kTypeDword): {
+        case kTypeDword: {
             const auto n = static_cast<std::uint32_t>(toInt32(value));
             for (int shift = 0; shift < 32; shift += 8) {
                 data.push_back(static_cast<char>((n >> shift) & 0xFFu));
@@ -158,10 +182,8 @@
             break;
         }
         default:
-            break;
-    }
-    if (!writesData(type)) {
-        return true;
+            // No conversion: nothing is written, with or without a key, and that is no failure.
+            return true;
     }
     if (key == nullptr) {
         return false;
@@ -178,36 +200,28 @@
 Variant RegistryRoutines::ReadRemoteRegistryValue(const std::wstring& sRemoteComputer, Handle hKey,
                                                   const std::wstring& ValueName,
                                                   const std::optional<std::wstring>& KeyPath) {
-    const std::wstring path = KeyPath ? *KeyPath : keyPath();
-    Handle remote = 0;
-    if (api_->RegConnectRegistryA(encode(sRemoteComputer).c_str(), hKey, &remote) != kSuccess) {
+    const RemoteKey remote(*api_, encode(sRemoteComputer), hKey,
+                           encode(KeyPath ? *KeyPath : keyPath()));
+    if (!remote.connected()) {
         return Variant(std::wstring(L"Error!"));
     }
-    const KeyCloser closeRemote(*api_, remote);
-    Handle key = 0;
-    if (api_->RegOpenKeyExA(remote, encode(path).c_str(), 0, kKeyAllAccess, &key) != kSuccess) {
+    if (remote.key() == nullptr) {
         return Variant();
     }
-    const KeyCloser closeKey(*api_, key);
-    return queryValue(key, ValueName, Variant());
+    return queryValue(*remote.key(), ValueName, Variant());
 }
 
 bool RegistryRoutines::WriteRemoteRegistryValue(const std::wstring& sRemoteComputer, Handle hKey,
                                                 const std::wstring& ValueName, const Variant& Value,
                                                 std::int32_t DType,
                                                 const std::optional<std::wstring>& KeyPath) {
-    const std::wstring path = KeyPath ? *KeyPath : keyPath();
-    Handle remote = 0;
-    if (api_->RegConnectRegistryA(encode(sRemoteComputer).c_str(), hKey, &remote) != kSuccess) {
+    const RemoteKey remote(*api_, encode(sRemoteComputer), hKey,
+                           encode(KeyPath ? *KeyPath : keyPath()));
+    if (!remote.connected()) {
         throw Error(ErrorCode::TypeMismatch);
     }
-    const KeyCloser closeRemote(*api_, remote);
-    Handle key = 0;
-    if (api_->RegOpenKeyExA(remote, encode(path).c_str(), 0, kKeyAllAccess, &key) != kSuccess) {
-        return setValue(nullptr, ValueName, Value, DType);
-    }
-    const KeyCloser closeKey(*api_, key);
-    return setValue(&key, ValueName, Value, DType);
+    // A key that could not be opened goes on as null: the conversion may still raise.
+    return setValue(remote.key(), ValueName, Value, DType);
 }
 
 std::wstring RegistryRoutines::TrimNull(std::wstring& item) {
